The stand-in decoder gives tests no say over time. A call marked "SLOW" always takes 300 ms, and the decoding time it reports is always 1.5 s for a detection and 4.25 s for a non-detection. Tests of the decode tool therefore cannot try a short wait, a long one, or a reported time such as zero or more than a minute. A later word "SLOW<n>" should make the call take n milliseconds, and "TIME<n>" should make the reported time n milliseconds wherever a time is reported. Existing watermark texts with plain "SLOW" or neither word must behave as before.

The stand-in is steered by the words of the watermark text, and two durations matter to a test of the tool: how long the call blocks, and what it writes through `decodeSeconds`. Both are fixed today. The "SLOW" check compares whole words with `std::find` and then sleeps for a literal 300 ms. In `answer`, the time comes from `kDetectedSeconds` (1.5) or `kNotDetectedSeconds` (4.25), depending only on the result code. A test that wants another value has no way to ask for it.

The reported time is the more limiting of the two. Both constants are small and exactly representable, so whatever the tool does with the number is only ever exercised on 1.5 and 4.25. Zero, a value that needs rounding, or one above sixty seconds never arrives. The fixed delay is a milder problem: 300 ms is more than some tests need, and probably too short for one that wants to watch the tool while a decode is still running.

I want to keep steering through the watermark text instead of adding exported setter functions. A setter would leave state behind between calls, so one test could change the answer that the next one gets unless each remembers to reset it. A word in the text belongs to exactly one call, and it follows the `CODE<n>` form that `answer` already understands for the first word. I take milliseconds for both new words, because whole numbers avoid parsing a decimal point and the present delay is already expressed in that unit.

Both words need the same parsing, so one helper, `laterNumber`, looks through the words after the first and returns the number that follows a given name. It also accepts a value for the bare name, which is how plain "SLOW" keeps meaning 300 ms, now held in `kSlowMilliseconds`. "TIME" has no such value, so a bare "TIME" is passed over and the usual time stands. A second small helper, `decodeTime`, turns the milliseconds into seconds or falls back to the constant it is handed.

I do not want to reuse `std::stoi` here, although the `CODE` branch uses it. It throws when no number follows, and it accepts trailing letters. A later word such as "SLOWLY" is ignored today because the comparison is exact, and it has to stay ignored. `std::from_chars` reports failure without throwing and says where it stopped, so I can require that the whole rest of the word is consumed. A negative number or one too large for `int` is passed over in the same way. The search then goes on to the next word, and the first usable one counts.

For the text "TAVONUMA TIME61250" with a path given, the present lines write 1.5 and return 1; with the new lines the code is still 1 and the time is 61.25. For "CODE0 TIME500" the present lines write 4.25 and the new ones write 0.5, with code 0 in both cases. "TAVONUMA SLOW50" causes no delay at present, since "SLOW50" is not equal to "SLOW", and sleeps for 50 ms afterwards.

The library's header promises that `decodeSeconds` is left as it was for codes other than `KESTRUM_NOT_DETECTED` and `KESTRUM_DETECTED`. "TIME<n>" must not break that, so the substitution sits only where a time is already written: "CODE6 TIME500" still returns 6 and leaves the caller's float alone. The two words are also independent of each other. "SLOW<n>" changes how long the call takes and not the time it reports, just as plain "SLOW" does now, so a test can report an hour without waiting for it.

A test should pin down a chosen time for both a detection and a non-detection, an untouched float for another code, and the usual 1.5 when the word is "TIME" alone. For the delay, it should check only that "SLOW<n>" takes at least n milliseconds, because a busy machine may stretch any sleep. The opening comment is where test authors find these words, so it has to describe the two new forms and say that the first usable word counts.

@@ -4,14 +4,20 @@
 //   any other first word               -> 1, detected
 //   a later word "HOLD"                -> the call waits until released (or the tests' ceiling passes)
 //   a later word "SLOW"                -> the call takes 300 ms
+//   a later word "SLOW<n>"             -> the call takes n ms
+//   a later word "TIME<n>"             -> the time, where one is written, is n ms (the call itself takes no longer)
 // Words are compared upper-cased. Control functions let a test watch and steer the calls.
+// Of several "SLOW" words, or several "TIME" words, the first usable one counts.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,29 @@
 
 constexpr float kDetectedSeconds = 1.5f;
 constexpr float kNotDetectedSeconds = 4.25f;
+constexpr int kSlowMilliseconds = 300;
+
+// The number n of the first later word "<name><n>", n being a whole number from 0 on. A later word that is `name`
+// alone stands for `bare`, if that is given. Any other word ("SLOWLY", "TIME-5", a number beyond int) is passed over.
+std::optional<int> laterNumber(const std::vector<std::string>& words, const std::string& name,
+                               std::optional<int> bare = std::nullopt) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.rfind(name, 0) != 0) continue;
+        if (bare && word == name) return bare;
+        const char* const last = word.data() + word.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data() + name.size(), last, number);
+        if (error == std::errc{} && end == last && number >= 0) return number;
+    }
+    return std::nullopt;
+}
+
+// The decoding time to report, in seconds: the one a later word "TIME<n>" asks for, otherwise `usual`.
+float decodeTime(const std::vector<std::string>& words, float usual) {
+    const std::optional<int> milliseconds = laterNumber(words, "TIME");
+    return milliseconds ? static_cast<float>(*milliseconds) / 1000.0f : usual;
+}
 
 std::vector<std::string> upperWords(const char* text) {
     std::istringstream stream(text);
@@ -50,10 +79,12 @@
     const std::string& word = words.front();
     if (word.rfind("CODE", 0) == 0 && word.size() > 4) {
         const int code = std::stoi(word.substr(4));
-        if (code == 0 || code == 1) *seconds = code == 1 ? kDetectedSeconds : kNotDetectedSeconds;
+        if (code == 0 || code == 1) {
+            *seconds = decodeTime(words, code == 1 ? kDetectedSeconds : kNotDetectedSeconds);
+        }
         return code;
     }
-    *seconds = kDetectedSeconds;
+    *seconds = decodeTime(words, kDetectedSeconds);
     return 1;
 }
 
@@ -75,8 +106,8 @@
             gRelease = false;
         }
     }
-    if (std::find(words.begin() + (words.empty() ? 0 : 1), words.end(), "SLOW") != words.end()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (const std::optional<int> milliseconds = laterNumber(words, "SLOW", kSlowMilliseconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
     }
     const int code = answer(words, line, decodeSeconds);
     std::lock_guard lock(gMutex);
